The fuzz test throws away the result of reading a damaged source file, so a reader that accepts one ending inside its headers would still pass. Such a file should have to be refused, and a failure should say which iteration and file length caused it.

Each round passes a damaged source file to `ReadSourceFile` and ignores the result code. That half of the round therefore only proves that the call returns. If the reader answered `kResultOk` for an empty file, the test would stay green. The opening comment is honest about this, as it promises a refusal only for a data file that is too short.

Most damaged source files have no predictable result, because a changed byte may still leave something readable. One bound is safe, though. A source file starts with the file header of `CDataFile::kHeaderSize`, 64 bytes, and the merge section behind it opens with its own header of `CMerge::kMergeHeaderSize`, 460 bytes. A file shorter than 524 bytes cannot hold both, so it should never be read successfully. I build the limit from the two constants rather than writing 524, so it follows the format definitions. I could compare with the length of the good source file instead, but I would first have to check how the reader treats a cut in the zone data, so I leave that out.

Take a source file cut to 300 bytes. Today its result is dropped, and the round passes even if the reader reports success. With the check, 300 is below 524, so `kResultOk` fails the test and the message gives the iteration and the 300 bytes. A file of exactly 524 bytes has room for both headers, so the strict comparison leaves it unchecked, as it does for anything longer.

I assert only that the code differs from `kResultOk`. Which failing code comes back probably depends on where the file ends and on what the noise contains, and pinning it would make the test brittle. `Mutated` is still called once for the source file at the same point, so the damage produced by the fixed seed does not change. The opening comment has to mention the new check, otherwise its list of checks would be incomplete.

@@ -2,8 +2,8 @@
  * Feeds damaged data files and source files to the readers and to the header preview of the file
  * dialog. One good file of each kind is saved first; each round then damages a copy of both,
  * writes them out and reads them. Few results can be foretold for such input, so the checks are
- * that a data file that is too short is refused and that the preview lines stay within 32
- * characters. Otherwise a round passes by finishing.
+ * that a data file that is too short and a source file that ends within its headers are refused,
+ * and that the preview lines stay within 32 characters. Otherwise a round passes by finishing.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,16 @@
         EXPECT_LE(line2.size(), 32u);
 
         const Bytes source = Mutated(sourceFile, random);
-        CDataFile::Instance().ReadSourceFile(WriteBytes(QStringLiteral("fuzz.sdt"), source),
-                                             header);
+        const QString sourcePath = WriteBytes(QStringLiteral("fuzz.sdt"), source);
+        const int sourceCode = CDataFile::Instance().ReadSourceFile(sourcePath, header);
+        // The merge section opens with a header of its own behind the file's. A file that ends
+        // before both are complete cannot be a source file. Longer ones may still be accepted, so
+        // nothing is asked of them.
+        constexpr std::size_t kBothHeaders = CDataFile::kHeaderSize + CMerge::kMergeHeaderSize;
+        if (source.size() < kBothHeaders) {
+            EXPECT_NE(sourceCode, CDataFile::kResultOk)
+                << "iteration " << i << ", source file of " << source.size() << " bytes";
+        }
     }
 }
 
